When a whole-frame comparison in the render tests fails, it reports only how many pixels differ. A shifted copy, a seam along a redrawn box and a rounding error in the blending all look alike, and the frames have to be saved and compared by hand. The comparison also accepts two frames of different shape with equally many pixels, and two empty frames. A failed comparison should say where the frames differ, by how much, and roughly in what pattern. Mismatched or empty frames should fail with a clear reason. No existing limit may get looser, and the comparison needs tests of its own.

Several tests here make the same kind of claim: a frame drawn by one route equals a frame drawn by another. They all go through DifferingPixels, which walks two Pictures and returns a count. The assertion is EXPECT_EQ against 0, so a failure prints a number and the expected 0.

That number does not help much in diagnosis. Suppose ABlockThatChangesRedrawsItsNeighbourhoodNotTheBoard fails with 53 differing pixels. That could be one column of a block resampled at a clip edge, or 53 scattered pixels off by one in a channel. The first points at the planning of redrawn boxes and the second at blending arithmetic, yet the present output is the same for both.

The function also has two blind spots. It decides that two frames have the same size by comparing pixels.size(), although its comment says that -1 means "not the same size". A flat 8 x 6 frame and a flat 6 x 8 frame of one colour both hold 48 pixels, so DifferingPixels returns 0 and the check passes. Two empty Pictures also return 0, because the sizes agree and the loop never runs. A comparison that has nothing to compare should not count as agreement.

AWordZoomedPastTheScreenShowsThePartOfTheWholeThatLiesOnIt has its own version of the loop, because it allows a tolerance of 48 and a small share of far pixels. It indexes drawn[1].pixels with a bound taken from drawn[0], so it relies on both frames having the same size without checking it. It prints the number of far pixels, but not where they are. One comparison that takes a tolerance and an allowance can serve this test and the exact ones.

I want the result to be a ::testing::AssertionResult. Googletest prints its message inside the normal EXPECT_TRUE failure, so each call site stays one line and can still append its own text, as the zooming label test does. The alternative is to keep the integer and stream a description after each EXPECT_EQ. Then every caller would have to remember to do so, and the frames would be compared a second time to build the text.

I separate measuring from judging. Compare gathers the count, the bounding Box, the widest channel gap with its position, and a coarse map. SamePicture checks the shapes, calls Compare, and turns the outcome into success or a message. With this split, the tests of the comparison can look at the map as data and need not parse it out of a long string. Near keeps its meaning and now rests on ChannelGap, so there is a single definition of how far apart two colours are.

The bounding box can reuse the existing Box, whose bounds are inclusive and which starts out empty. Where already grows such a box with four min and max lines, and Compare needs the same step, so I move it into a small Add member that both use. Since std::min and std::max are used directly, I also include <algorithm>, and <string> and <vector> for the new helpers.

A box alone can mislead: two single pixels in opposite corners give the box of the whole frame. That is why I add the map, which marks each cell holding a differing pixel with '#' and every other cell with '.'. It has at most 32 columns and 12 rows. At the fixture's 320 x 240, a cell is 10 pixels wide and 20 tall, which suits terminal characters that are about twice as tall as they are wide. Cell sizes round up, so a frame that does not divide evenly still fits. At 33 x 13 the cells are 2 x 2, there are 17 columns and 7 rows, and pixel (32, 12) falls in the last cell of the last row.

As an example, take a flat 8 x 6 frame of (10, 20, 30) and a copy whose pixel (5, 2) is (13, 20, 30). DifferingPixels returns 1, and the failure says little more than that 1 is not 0. SamePicture fails with "1 of 48 pixels differ by more than 0, within x 5..5, y 2..2; the worst by 3 at (5, 2): (13, 20, 30), not (10, 20, 30)". Six rows of map follow, with a single '#' in the third. For the flat 8 x 6 and 6 x 8 pair, the answer changes from a pass to a failure that names both sizes.

The limits must stay as strict as they are. The exact comparisons use the defaults, tolerance 0 and allowance 0, so any differing pixel still fails them. In the zoomed word test, EXPECT_LT(far, kW * kH / 200) means fewer than 384 far pixels. SamePicture accepts a count up to and including its allowance, so I pass kW * kH / 200 - 1, which is 383. A pixel counts as far when its gap exceeds 48, exactly when !Near(p, q, 48) holds. The separate check that enough of the word is on screen keeps its threshold and still reads drawn[0].

The order of the arguments now matters, because the message says what was drawn and what it should have been. I pass the frame under test first and the reference second: fromKept against scaledBySdl, the frame blended by hand against SDL's own, and the zoomed word with shortcuts against the one without. The comparisons with FreshDrawing already have that order. The verdict itself is symmetric, so swapping the two would only make the message misleading.

The shape check compares width, height and the number of pixels. I keep the pixel count in the condition even though equal widths and heights should imply it, because the present function checks it and I do not want to drop that. The test for empty frames comes before Compare runs, so the cell sizes there are never computed from a zero width or height. Snapshot probably already fails a test when it cannot read a frame back, and the empty-frame reason then just adds a second, clearer line.

The comparison deserves its own tests, since a bug that made it always succeed would silently disarm the tests that depend on it. Small frames made by hand suffice and need no window. They should pin down a change in each of the three channels, the box and the worst pixel of scattered changes, the first pixel in reading order when two gaps tie, the map at full and uneven sizes, and both sides of the tolerance and the allowance. They should also pin the refusal of mismatched and empty frames.

I leave the single-pixel checks that use Near as they are. They sample one known position against one known colour, so they do not raise the question of where two frames differ. The frames each test draws, and the number of them, also stay the same, so any new failure would come only from the shape and emptiness checks.

@@ -3,9 +3,12 @@
 // alpha blend as the draw list says, and text sits where its alignment puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "assets/art/sprites.h"
 #include "sdl_test_util.h"
@@ -19,39 +22,89 @@
 constexpr int kW = 320, kH = 240;
 const Color kClear = Color::FromBytes(20, 40, 60);
 
-bool Near(Rgb p, Rgb q, int tolerance) {
-    return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
-}
-
-// How many pixels of two frames differ at all (-1: not the same size).
-int DifferingPixels(const Picture& a, const Picture& b) {
-    if (a.pixels.size() != b.pixels.size()) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        const Rgb p = a.pixels[i], q = b.pixels[i];
-        n += p.r != q.r || p.g != q.g || p.b != q.b;
-    }
-    return n;
-}
+// The widest gap between two colours in any one channel.
+int ChannelGap(Rgb p, Rgb q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+bool Near(Rgb p, Rgb q, int tolerance) { return ChannelGap(p, q) <= tolerance; }
 
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive
     bool empty() const { return x1 < 0; }
     int w() const { return x1 - x0 + 1; }
     int h() const { return y1 - y0 + 1; }
+    // Grows to hold the pixel.
+    void Add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 template <class Pred>
 Box Where(const Picture& pic, Pred pred) {
     Box b;
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x)
-            if (pred(pic.at(x, y))) {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x);
-                b.y1 = std::max(b.y1, y);
+            if (pred(pic.at(x, y))) b.Add(x, y);
+    return b;
+}
+
+// Where and by how much two frames differ.
+struct Difference {
+    long count = 0;                         // pixels further apart than the tolerance
+    Box box;                                // round those pixels
+    int worst = 0, worstX = 0, worstY = 0;  // the widest gap, and the first pixel that has it
+    std::vector<std::string> map;           // the frame in cells, '#' where such a pixel lies
+};
+
+// Compares two frames of the same size, which must not be empty.
+Difference Compare(const Picture& got, const Picture& want, int tolerance) {
+    // At most 32 x 12 cells, each about twice as tall as wide, like the letters of a terminal.
+    const int cellW = (got.width + 31) / 32, cellH = (got.height + 11) / 12;
+    const int columns = (got.width + cellW - 1) / cellW, rows = (got.height + cellH - 1) / cellH;
+    Difference d;
+    d.map.assign(rows, std::string(columns, '.'));
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const int gap = ChannelGap(got.at(x, y), want.at(x, y));
+            if (gap <= tolerance) continue;
+            ++d.count;
+            d.box.Add(x, y);
+            d.map[y / cellH][x / cellW] = '#';
+            if (gap > d.worst) {
+                d.worst = gap;
+                d.worstX = x;
+                d.worstY = y;
             }
-    return b;
+        }
+    return d;
+}
+
+std::string Show(Rgb p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+std::string ShowSize(const Picture& pic) {
+    return std::to_string(pic.width) + " x " + std::to_string(pic.height) + " (" + std::to_string(pic.pixels.size()) +
+           " pixels)";
+}
+
+// Whether a frame is the wanted one: at most `allowed` pixels with a channel more than
+// `tolerance` away. A failure says where the frames differ and by how much.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want, int tolerance = 0, long allowed = 0) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "a frame of " << ShowSize(got) << ", not of " << ShowSize(want);
+    if (got.pixels.empty()) return ::testing::AssertionFailure() << "two empty frames, nothing to compare";
+    const Difference d = Compare(got, want, tolerance);
+    if (d.count <= allowed) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << d.count << " of " << got.pixels.size() << " pixels differ by more than " << tolerance << ", within x "
+           << d.box.x0 << ".." << d.box.x1 << ", y " << d.box.y0 << ".." << d.box.y1 << "; the worst by " << d.worst
+           << " at (" << d.worstX << ", " << d.worstY << "): " << Show(got.at(d.worstX, d.worstY)) << ", not "
+           << Show(want.at(d.worstX, d.worstY));
+    for (const std::string& row : d.map) result << "\n  " << row;
+    return result;
 }
 
 class RenderTest : public ::testing::Test {
@@ -118,6 +171,109 @@
     DrawList list_;
 };
 
+// The comparison of whole frames that tests below rest on, tried on small frames made
+// by hand.
+Picture Flat(int width, int height, Rgb colour) {
+    Picture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+    return pic;
+}
+void Paint(Picture& pic, int x, int y, Rgb colour) {
+    pic.pixels[static_cast<std::size_t>(y) * pic.width + x] = colour;
+}
+bool Says(const ::testing::AssertionResult& result, const std::string& words) {
+    return std::string(result.message()).find(words) != std::string::npos;
+}
+
+TEST(FrameComparisonTest, OneChangedPixelIsFoundInAnyChannel) {
+    struct Case {
+        const char* name;
+        Rgb changed;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"red", {13, 20, 30}, "the worst by 3 at (5, 2): (13, 20, 30), not (10, 20, 30)"},
+        {"green", {10, 13, 30}, "the worst by 7 at (5, 2): (10, 13, 30), not (10, 20, 30)"},
+        {"blue, by one", {10, 20, 31}, "the worst by 1 at (5, 2): (10, 20, 31), not (10, 20, 30)"},
+    };
+    const Picture want = Flat(8, 6, {10, 20, 30});
+    EXPECT_TRUE(SamePicture(want, want));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture got = want;
+        Paint(got, 5, 2, c.changed);
+        const auto result = SamePicture(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(Says(result, "1 of 48 pixels differ by more than 0, within x 5..5, y 2..2")) << result.message();
+        EXPECT_TRUE(Says(result, c.says)) << result.message();
+        EXPECT_TRUE(Says(result, "\n  ........\n  ........\n  .....#..\n  ........")) << result.message();
+    }
+}
+
+TEST(FrameComparisonTest, ScatteredChangesAreBoxedAndMapped) {
+    const Picture want = Flat(8, 6, {100, 100, 100});
+    Picture got = want;
+    Paint(got, 1, 4, {105, 100, 100});
+    Paint(got, 6, 1, {100, 140, 100});
+    Paint(got, 3, 3, {100, 100, 60});  // as far off as the one above it
+    const Difference d = Compare(got, want, 0);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.box.x0, 1);
+    EXPECT_EQ(d.box.y0, 1);
+    EXPECT_EQ(d.box.x1, 6);
+    EXPECT_EQ(d.box.y1, 4);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.worstX, 6);
+    EXPECT_EQ(d.worstY, 1);
+    const std::vector<std::string> map = {"........", "......#.", "........", "...#....", ".#......", "........"};
+    EXPECT_EQ(d.map, map);
+}
+
+TEST(FrameComparisonTest, ALargeFrameIsMappedInCells) {
+    const Picture want = Flat(kW, kH, {0, 0, 0});
+    Picture got = want;
+    Paint(got, 0, 0, {255, 0, 0});
+    Paint(got, kW - 1, kH - 1, {255, 0, 0});
+    const Difference d = Compare(got, want, 0);
+    ASSERT_EQ(d.map.size(), 12u);
+    EXPECT_EQ(d.map.front(), "#" + std::string(31, '.'));
+    EXPECT_EQ(d.map[5], std::string(32, '.'));
+    EXPECT_EQ(d.map.back(), std::string(31, '.') + "#");
+    // A size that the cells do not divide: the last ones are cut short.
+    const Picture oddWant = Flat(33, 13, {0, 0, 0});
+    Picture oddGot = oddWant;
+    Paint(oddGot, 32, 12, {0, 0, 9});
+    const Difference odd = Compare(oddGot, oddWant, 0);
+    ASSERT_EQ(odd.map.size(), 7u);
+    EXPECT_EQ(odd.map.back(), std::string(16, '.') + "#");
+}
+
+TEST(FrameComparisonTest, ToleranceAndAllowanceAreInclusive) {
+    const Picture want = Flat(8, 6, {100, 100, 100});
+    Picture got = want;
+    Paint(got, 2, 2, {148, 100, 100});
+    Paint(got, 4, 4, {100, 51, 100});
+    EXPECT_EQ(Compare(got, want, 48).count, 1);
+    EXPECT_FALSE(SamePicture(got, want, 48));
+    EXPECT_TRUE(SamePicture(got, want, 49));
+    EXPECT_TRUE(SamePicture(got, want, 48, 1));
+    EXPECT_FALSE(SamePicture(got, want, 0, 1));
+    EXPECT_TRUE(SamePicture(got, want, 0, 2));
+}
+
+TEST(FrameComparisonTest, FramesOfAnotherShapeOrWithNoPixelsAreNeverTheSame) {
+    const Picture wide = Flat(8, 6, {1, 2, 3}), tall = Flat(6, 8, {1, 2, 3});  // 48 pixels each
+    const auto shapes = SamePicture(wide, tall);
+    EXPECT_FALSE(shapes);
+    EXPECT_TRUE(Says(shapes, "a frame of 8 x 6 (48 pixels), not of 6 x 8 (48 pixels)")) << shapes.message();
+    const Picture none{};
+    EXPECT_FALSE(SamePicture(none, wide));
+    EXPECT_FALSE(SamePicture(wide, none));
+    EXPECT_FALSE(SamePicture(none, none));
+}
+
 struct CameraCase {
     const char* name;
     float orthographicSize;
@@ -198,12 +354,12 @@
             if (i == 10) fromKept = p;
         }
         EXPECT_EQ(platform_->sdlRenderer().holdsFittedTextureOf(c.sprite.get()), c.fitted);
-        EXPECT_EQ(DifferingPixels(fromKept, scaledBySdl), 0);
+        EXPECT_TRUE(SamePicture(fromKept, scaledBySdl));
         // Only the fitted copy is kept; asked for at another size, the picture comes back.
         EXPECT_EQ(platform_->sdlRenderer().holdsFullSizeTextureOf(c.sprite.get()), !c.fitted);
         list_.items.back().world.w += 7;
         const Picture resized = Draw();
-        EXPECT_EQ(DifferingPixels(resized, FreshDrawing()), 0);
+        EXPECT_TRUE(SamePicture(resized, FreshDrawing()));
     }
 }
 
@@ -237,7 +393,7 @@
                     AddSprite(c.sprite, c.world, c.tint);
                 },
                 12, [&](int i) { list_.items[1].color.a = i % 2 ? 0.5f : 1.0f; });  // a change under it every frame
-        EXPECT_EQ(DifferingPixels(drawn[0], drawn[1]), 0);
+        EXPECT_TRUE(SamePicture(drawn[1], drawn[0]));
     }
 }
 
@@ -259,7 +415,7 @@
     for (int i = 0; i < 12; ++i) rebuilt = frame(1.0f);
     list_.items[1].color.a = 1.0f;
     const Picture expected = FreshDrawing();
-    EXPECT_EQ(DifferingPixels(rebuilt, expected), 0);
+    EXPECT_TRUE(SamePicture(rebuilt, expected));
 }
 
 TEST_F(RenderTest, ABlockThatChangesRedrawsItsNeighbourhoodNotTheBoard) {
@@ -280,7 +436,7 @@
     for (const auto& b : platform_->sdlRenderer().redrawn()) area += b.area();
     EXPECT_GT(area, 0);
     EXPECT_LT(area, 4 * 60 * 60) << "the redrawn box spread over the board";
-    EXPECT_EQ(DifferingPixels(last, FreshDrawing()), 0);
+    EXPECT_TRUE(SamePicture(last, FreshDrawing()));
 }
 
 TEST_F(RenderTest, ItemColourTintsAndFadesTheSprite) {
@@ -405,7 +561,7 @@
     EXPECT_LE(cache.entries(), 3u) << "a raster for every size of the zoom";
     Picture still;
     for (int i = 0; i < 12; ++i) still = Draw();
-    EXPECT_EQ(DifferingPixels(still, FreshDrawing()), 0) << "not drawn at its own size once still";
+    EXPECT_TRUE(SamePicture(still, FreshDrawing())) << "not drawn at its own size once still";
 }
 
 TEST_F(RenderTest, ShadowAndOutlineDrawAroundTheLetters) {
@@ -463,14 +619,11 @@
             drawn[shortcuts] = DrawFresh(shortcuts == 1, [&] {
                 AddSprite(art::Lettering("Wow!", 200, 60, Color::White(), {0, 0, 1, 1}), c.world);
             });
-        long far = 0, ink = 0;
-        for (std::size_t i = 0; i < drawn[0].pixels.size(); ++i) {
-            const Rgb p = drawn[0].pixels[i], q = drawn[1].pixels[i];
-            ink += p.r > 100 || p.b > 100;
-            far += !Near(p, q, 48);
-        }
+        long ink = 0;
+        for (const Rgb p : drawn[0].pixels) ink += p.r > 100 || p.b > 100;
         EXPECT_GT(ink, kW * kH / 20) << "the word is on screen";
-        EXPECT_LT(far, kW * kH / 200) << far << " pixels far from the whole word's";
+        // Fewer than one pixel in 200 may be far from the whole word's.
+        EXPECT_TRUE(SamePicture(drawn[1], drawn[0], 48, kW * kH / 200 - 1));
     }
 }
 
